The transpose dialog names the two keys of a move, such as "G to A", and says nothing more about it. A user who picks a target key cannot see how many semitones away it lies, or how many sharps or flats the players will face. For a transposition that works, the dialog should also show both key signatures and the distance, counted up and down. When it fails, neither should appear. Hovering over an entry in either key list should give its signature and, for target keys, the distance from the song's key. The existing result text stays as it is.

The dialog works out a full transposition each time the form changes, but showResult() uses only part of it. It takes step.from() and step.to(), joins their names with " to " and puts that into resultLabel. The Transposition also knows its distance in semitones, and a key has a signature, yet neither value reaches the user. The information is already at hand at the moment the label is set, so this is a gap in presentation and not in the music code.

The gap matters because the form offers two ways of asking. With the semitone spin box the user knows the distance and learns the key. With the target key list the user knows the key and is never told the distance. In both cases the number of sharps or flats, which often decides whether a key is comfortable to read, has to be worked out in the head.

The first option I consider is to extend the text of resultLabel. I reject it because the label is a public member and is documented as holding text like "G to A", so other code or a test may well compare it. A longer text would also mix three facts in one line. I keep that text exactly as it is and give the signatures and the distance a form row each, directly below the result.

The second option is to put the signature into the entries of the combo boxes, for example "A (3 sharps)". That would break the dialog, because the entry text is its working state: fillKeys() parses songKeyComboBox->currentText() with parseKey(), and the constructor looks for a key with findText() on the bare name. The extra words therefore go into the tool tip of each entry, under Qt::ToolTipRole, which neither of those calls reads.

The new labels need a way to be reached from showResult(). The class declaration stays as it is, so they cannot become members. Qt has an idiom for this: the constructor gives each label an object name and the dialog as its parent, and showDetails() gets it back with findChild(). The names are two constants that both places share, so they cannot drift apart. The constructor creates the labels right after resultLabel, so they exist before any result can be shown.

The wording of a signature comes from music::signature(), which is positive for sharps and negative for flats. signatureText() turns 3 into "3 sharps", -1 into "1 flat" and 0 into "no sharps or flats". The singular needs care, since G major and F major would otherwise read "1 sharps" and "1 flats". A small counted() helper handles that, and the distance uses it too.

The distance comes from Transposition::semitones(), which is always counted upwards, from 0 to 11. Shown alone, it would confuse someone who has set the spin box to -3, because the answer would be 9. I therefore show both directions: 9 gives "9 semitones up or 3 down". The second number is 12 minus the first, and both directions arrive at the same key.

Take a song in G with A chosen as the target. At present the dialog shows "G to A" and nothing else. With the new rows the result still reads "G to A", the signature row reads "1 sharp to 3 sharps", and the distance row reads "2 semitones up or 10 down". Hovering over A in the target list gives "3 sharps, 2 semitones up or 10 down".

A distance of 0 has two cases. If the keys are the same, as when a song in G is moved by 0 semitones, the signature row would repeat itself, so signatureChangeText() writes "1 sharp, unchanged". If only the spelling differs, as from F♯ to G♭ major, the row reads "6 sharps to 6 flats" while the distance says "same pitch". That second case is useful, because it tells the user that only the notation changes.

The constructor also handles a song key written with more accidentals than it needs, such as A♯, by inserting it at the top of the list. That entry needs a tool tip like the others, so both ways of filling the list go through one insertKey() helper that takes an index. Passing count() as the index appends the entry, just as addItem() does. For A♯ major the signature should be 10 sharps, assuming music::signature() counts past seven, which it probably does since its interface states no limit. An odd number there is fair information about an odd spelling.

The tool tips of the target list depend on the song's key, so they must be rebuilt when that key changes. fillKeys() already clears and refills the list from the song's key, which makes it the right place. It needs the whole key now and not only its mode, so I let an unreadable name fall back to a default Key, which is C major. The mode that follows is the same as before: an unreadable name still gives the major list.

To get the distance in a tool tip I build a Transposition from the song's key to the listed key instead of subtracting pitch classes by hand. This way the tool tip and the distance row rest on the same calculation. The constructor for two keys throws KeyModeError when the modes differ, but that cannot happen in this loop, because keysOf(minor) is called with the mode of that very song key. The preferred spelling does not matter here, since only the number of semitones is used.

On failure, showResult() catches the exception, shows its message and disables OK. Signatures and a distance left over from an earlier success would then contradict the message, so the catch branch empties both labels. The OK button behaves as it does now. The window that opens the dialog reads its answer through request(), which does not depend on tool tips or on the new labels, so what the window receives stays the same.

A test should open the dialog on a song in G, choose A as the target, and check the unchanged result text together with the two new texts. It should also cover the singular forms, the identical keys, and F♯ to G♭ major. Another case should change the song's key and check that the tool tip of a target entry gives the new distance. Last, the texts of both key lists should be compared with the plain key names, since the rest of the dialog relies on reading them back.

@@ -2,9 +2,11 @@
  * Builds a form for moving a song to another key and reads it back as a transposition request. The
  * names shown in the combo boxes are the working state: keys go in through keyName() and come back
  * through parseKey(). A change to the form ends in showResult(), which takes the current
- * request(), tries to work out the transposition and shows either its two keys or the reason it
- * fails. The song's key chosen in the form also decides the mode of the target keys, so fillKeys()
- * has to run before the result is worked out again.
+ * request(), tries to work out the transposition and shows either its two keys, with their
+ * signatures and the distance between them, or the reason it fails. The song's key chosen in the
+ * form also decides the mode of the target keys and the distances in their tool tips, so
+ * fillKeys() has to run before the result is worked out again. A tool tip only explains its entry;
+ * nothing is read back from it.
  */
 #include "editor/transpose_dialog.h"
 
@@ -42,6 +44,59 @@
         }
     }
     return keys;
+}
+
+// The object names of the labels that explain the result, by which showDetails() finds them.
+const char* const signatureLabelName = "signatureLabel";
+const char* const distanceLabelName = "distanceLabel";
+
+// "1 sharp", "3 sharps": `thing` is given in the singular.
+std::string counted(int count, const std::string& thing) {
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// "3 sharps", "1 flat", "no sharps or flats".
+std::string signatureText(const music::Key& key) {
+    const int sharps = music::signature(key);
+    if (sharps == 0) {
+        return "no sharps or flats";
+    }
+    return sharps > 0 ? counted(sharps, "sharp") : counted(-sharps, "flat");
+}
+
+// "1 sharp to 3 sharps", or "1 sharp, unchanged" when both keys have the same signature.
+std::string signatureChangeText(const music::Transposition& step) {
+    const std::string before = signatureText(step.from());
+    const std::string after = signatureText(step.to());
+    if (before == after) {
+        return before + ", unchanged";
+    }
+    return before + " to " + after;
+}
+
+// "2 semitones up or 10 down". A transposition counts its semitones upwards, 0 to 11, but the
+// same key is reached downwards as well, and that is often the shorter way.
+std::string distanceText(const music::Transposition& step) {
+    const int up = step.semitones();
+    if (up == 0) {
+        // Also between two spellings of one key, such as F♯ and G♭ major.
+        return "same pitch";
+    }
+    return counted(up, "semitone") + " up or " + std::to_string(12 - up) + " down";
+}
+
+// The entry's text is the bare key name, since it is read back with parseKey(); whatever else
+// there is to say about the key goes into the tool tip.
+void insertKey(QComboBox* combo, int index, const music::Key& key, const std::string& toolTip) {
+    combo->insertItem(index, qt(music::keyName(key)));
+    combo->setItemData(index, qt(toolTip), Qt::ToolTipRole);
+}
+
+// Both texts are empty when there is no transposition to explain.
+void showDetails(const QDialog* dialog, const std::string& signatures,
+                 const std::string& distance) {
+    dialog->findChild<QLabel*>(signatureLabelName)->setText(qt(signatures));
+    dialog->findChild<QLabel*>(distanceLabelName)->setText(qt(distance));
 }
 
 // The match is exact, so C never picks Cm. A key the list lacks leaves the selection as it was.
@@ -67,6 +122,12 @@
     spellingComboBox->addItems({"Flats", "Sharps"});
     spellingComboBox->setToolTip("How to write F♯ or G♭ major and D♯ or E♭ minor");
     resultLabel = new QLabel(this);
+    auto* signatureLabel = new QLabel(this);
+    signatureLabel->setObjectName(signatureLabelName);
+    signatureLabel->setToolTip("The sharps or flats of the song's key and of the key it moves to");
+    auto* distanceLabel = new QLabel(this);
+    distanceLabel->setObjectName(distanceLabelName);
+    distanceLabel->setToolTip("How far the song moves: both directions reach the same key");
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Set before the signals are connected, so no result is worked out from a half-filled form.
     bySemitonesButton->setChecked(true);
@@ -77,6 +138,8 @@
     form->addRow("The song's key:", songKeyComboBox);
     form->addRow("Prefer:", spellingComboBox);
     form->addRow("Result:", resultLabel);
+    form->addRow("Signature:", signatureLabel);
+    form->addRow("Distance:", distanceLabel);
     auto* layout = new QVBoxLayout(this);
     if (!songKey_) {
         layout->addWidget(new QLabel("No chord names a key: the song is taken to be in C.", this));
@@ -87,13 +150,13 @@
     // The song's key offers every key of both modes; the target keys follow its mode.
     for (const bool minor : {false, true}) {
         for (const music::Key& key : keysOf(minor)) {
-            songKeyComboBox->addItem(qt(music::keyName(key)));
+            insertKey(songKeyComboBox, songKeyComboBox->count(), key, signatureText(key));
         }
     }
     const music::Key songKey = songKey_.value_or(music::Key{});
     if (songKeyComboBox->findText(qt(music::keyName(songKey))) < 0) {
         // A key written with more sharps or flats than it needs, such as A♯: offered as written.
-        songKeyComboBox->insertItem(0, qt(music::keyName(songKey)));
+        insertKey(songKeyComboBox, 0, songKey, signatureText(songKey));
     }
     selectKey(songKeyComboBox, songKey);
     // Reads the mode from the song's key, so that key must be selected first; the target key can
@@ -126,16 +189,20 @@
 }
 
 void TransposeDialog::fillKeys() {
-    const std::optional<music::Key> songKey =
-        music::parseKey(songKeyComboBox->currentText().toStdString());
-    const bool minor = songKey && songKey->minor;
+    // A name that is no key counts as C major.
+    const music::Key songKey =
+        music::parseKey(songKeyComboBox->currentText().toStdString()).value_or(music::Key{});
+    const bool minor = songKey.minor;
     const QString chosen = keyComboBox->currentText();
     // Clearing and filling would emit currentIndexChanged for a list still incomplete; the caller
     // shows the result afterwards.
     const QSignalBlocker hold(keyComboBox);
     keyComboBox->clear();
     for (const music::Key& key : keysOf(minor)) {
-        keyComboBox->addItem(qt(music::keyName(key)));
+        // Both keys are of one mode here, so this transposition always exists.
+        const music::Transposition step(songKey, key);
+        insertKey(keyComboBox, keyComboBox->count(), key,
+                  signatureText(key) + ", " + distanceText(step));
     }
     // The same key in the other mode when the mode changed: C becomes Cm.
     QString same = chosen;
@@ -178,9 +245,12 @@
     try {
         const music::Transposition step = music::transpositionFor(asked, songKey_);
         resultLabel->setText(qt(music::keyName(step.from()) + " to " + music::keyName(step.to())));
+        showDetails(this, signatureChangeText(step), distanceText(step));
         buttons->button(QDialogButtonBox::Ok)->setEnabled(true);
     } catch (const std::exception& error) {
         resultLabel->setText(qt(error.what()));
+        // The details of an earlier result would contradict the message.
+        showDetails(this, "", "");
         buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
     }
 }
